In the background zoom's render code, the arithmetic that turns a zoom value into a mirrored zoom, a scale and per-column and per-row steps is written once for picture A and again for picture B. The loop that fills the two column tables is paired in the same way, and the two copies have already drifted in how they spell the start column. Please state these rules once so that a later correction cannot reach one picture and miss the other. This is purely a cleanup: every rendered pixel must stay bit-identical, and the effect's parameters, messages and public functions must not change.

The effect treats its two pictures by the same rules, but fx_bgzoom_render spells those rules out in pairs. It interpolates za and zb, mirrors each below 1, derives the scales ua and ub, and then computes sxa, sxb, sya and syb. Further down, one loop advances xa and xb side by side to fill f.col_a and f.col_b. Only the picture, its start and end zoom and the table it fills differ between the two halves.

The cost of that layout is that nothing ties the halves together. The start columns already show it: xa is za * (wx + (float)(-a->width)), while xb is zb * ((float)(-b->width) + wx). Both mean the same thing, but a reader has to stop and verify that. A mistyped suffix, such as sxb multiplied by ua, would compile and only show as picture B moving at the wrong rate.

I want one small value that describes how a picture is zoomed in this frame, and one function that computes it. BgZoomPicture holds the mirrored zoom, step_x and step_y. picture_zoom takes the picture, its start and end zoom, g and the two reciprocals, and does the interpolation, the mirroring and the step calculation. The scale becomes a local variable of that function, because after the steps are computed nothing in render needs it.

The column tables get the same treatment with fill_columns, which takes one picture, its BgZoomPicture, the horizontal centre offset wx, the target width and the table to fill. Splitting the combined loop into two passes is safe because xa and xb never interact: each is a running sum of its own step, and each table entry depends only on its own sum. The cosine stays in render and is evaluated once, since both pictures share the same centre.

I considered turning everything into arrays of two and looping over an index. That would force BgZoomFrame's named members into arrays and make the px_zoom2_row call, which wants both pictures' rows in one go, harder to read. For the same reason draw_rows keeps its two running positions ya and yb. What changes there is that it takes two BgZoomPicture references instead of four loose floats, so a call can no longer pair A's zoom with B's row step by a slip in argument order.

The show is bit-exact, so the order of the float operations matters more than the look of the code. I keep (end - start) * g + start, the doubled width times inv_w times the scale, and inv_h times the height times the scale, in exactly the present order. The one expression that changes its spelling is B's start column, where the two operands of an addition swap places. Floating-point addition is commutative, so the sum is the same value. I also keep the positions as running sums; computing start plus i times the step would round differently.

As a first example, take a zoom of 3 at both ends, no wobble, 128 x 128 pictures and a target 160 wide. Today za is 3, ua is 2 and sxa is 256 / 159 * 2, about 3.22. xa starts at 3 * -128 = -384, which truncates and wraps to column 0; the next position is about -380.78, which truncates to -380 and wraps to column 4. With picture_zoom the zoom is 3, the scale 2 and step_x the same 3.22, and fill_columns writes the same 0 and 4.

The mirrored side deserves a second example. With a zoom of 0.5 at both ends, za becomes 2 - 0.5 = 1.5 and ua is 0.5, so sxa is about 0.805. xa starts at -192, which wraps to column 64, and the next position, about -191.2, truncates to -191 and gives column 65. The function applies the same comparison, strictly below 1, so a zoom of exactly 1 is still left alone and still yields a scale of 0 and steps of 0.

The odd inputs stay as they are. A target one pixel wide makes q_sub(c->width, 1) zero, and the resulting reciprocal is passed on unchanged. The size and depth checks still run after the steps are computed and before any table is filled, so a wrong bitmap stops with the same message as now. The guard on c->width stays around the column code. crossfade_palettes, which warp/xfade.cpp and the kernel tests also call, keeps its signature and its body.

A useful test would render with different zooms for A and B, one of them below 1, with a non-zero wobble and a g strictly between 0 and 1, and compare the whole target with the output from before the cleanup. Distinct zooms matter because a swapped picture would go unnoticed if both were equal. A second render with the two zoom pairs exchanged would cover the other direction. The comments about the mirror, the scale and the span move with the arithmetic, and those in draw_rows need to name the new members.

@@ -19,14 +19,20 @@
     int32_t col_a[256], col_b[256];
 };
 
-// Rows from the top; the picture rows advance by sya and syb per row.
-static void draw_rows(const Bitmap *a, const Bitmap *b, Bitmap *c, const BgZoomFrame &f, float za,
-                      float zb, float sya, float syb, float wobble, float g) {
+// One picture's zoom in one frame, already mirrored to 1 or above, and the picture columns and
+// rows it advances by per target column and row.
+struct BgZoomPicture {
+    float zoom, step_x, step_y;
+};
+
+// Rows from the top; the picture rows advance by each picture's step_y per row.
+static void draw_rows(const Bitmap *a, const Bitmap *b, Bitmap *c, const BgZoomFrame &f,
+                      const BgZoomPicture &za, const BgZoomPicture &zb, float wobble, float g) {
     // The vertical offset of the circling centre, in picture pixels before zooming. ya starts at
-    // za x (wy - 64), so with za 2 and no wobble it starts at -128, which wraps to picture row 0.
+    // zoom x (wy - 64), so with zoom 2 and no wobble it starts at -128, which wraps to row 0.
     const float wy = (float)sin((double)g * 6.26) * wobble;
-    float ya = za * wy + ((float)(-a->height) * 0.5f) * za;
-    float yb = zb * wy + ((float)(-b->height) * 0.5f) * zb;
+    float ya = za.zoom * wy + ((float)(-a->height) * 0.5f) * za.zoom;
+    float yb = zb.zoom * wy + ((float)(-b->height) * 0.5f) * zb.zoom;
     const int32_t w = c->width;
     uint32_t *out = (uint32_t *)c->pixels;
     const uint8_t *s1 = a->pixels, *s2 = b->pixels;
@@ -46,8 +52,8 @@
         out += w;
         // Row positions are a running float sum rather than recomputed per row; q_trunc and & 127
         // wrap them afresh at each row.
-        ya = ya + sya;
-        yb = yb + syb;
+        ya = ya + za.step_y;
+        yb = yb + zb.step_y;
     }
 }
 
@@ -74,6 +80,31 @@
         // 20) x 0.5 = 10.
         ta[i] = (uint8_t)q_trunc((float)(ca - ramp[ca]) * bright);
         tb[i] = (uint8_t)q_trunc((float)ramp[cb] * bright);
+    }
+}
+
+// The zoom of one picture at progress g; inv_w and inv_h are 1 / (side - 1) of the target.
+static BgZoomPicture picture_zoom(const Bitmap *pic, float start, float end, float g, float inv_w,
+                                  float inv_h) {
+    float zoom = (end - start) * g + start;
+    // Zooms below 1 mirror those above: the scale is the distance from 1.
+    if (zoom < 1.0f) zoom = 2.0f - zoom;
+    // A zoom of 1 gives scale 0, so every target pixel samples the same picture point; 0.5
+    // mirrors to 1.5, giving scale 0.5.
+    const float scale = zoom - 1.0f;
+    // The span is 2 x 128 x scale picture columns: zoom 3 gives scale 2 and 512 columns.
+    return {zoom, ((float)pic->width + (float)pic->width) * inv_w * scale,
+            inv_h * (float)pic->height * scale};
+}
+
+// The picture column of each of w target columns: x starts at zoom x (wx - 128) and steps by
+// step_x per column; & 127 tiles the picture.
+static void fill_columns(const Bitmap *pic, const BgZoomPicture &z, float wx, int32_t w,
+                         int32_t *col) {
+    float x = z.zoom * (wx + (float)(-pic->width));
+    for (int32_t i = 0; i < w; i++) {
+        col[i] = q_trunc(x) & 127;
+        x = x + z.step_x;
     }
 }
 
@@ -99,24 +130,13 @@
     // g is the record's progress, 0 at the start and 1 when elapsed equals duration; zooms and
     // brightness move linearly between their start and end values.
     const float g = (float)((double)elapsed_us / (double)duration_us);
-    float za = (st->zoom_a_end - st->zoom_a_start) * g + st->zoom_a_start;
-    float zb = (st->zoom_b_end - st->zoom_b_start) * g + st->zoom_b_start;
     const float br = (st->bright_end - st->bright_start) * g + st->bright_start;
 
-    // Zooms below 1 mirror those above: the scale is the distance from 1.
-    if (za < 1.0f) za = 2.0f - za;
-    if (zb < 1.0f) zb = 2.0f - zb;
-    // ua and ub are the scales. A zoom of 1 gives 0, so every target pixel samples the same
-    // picture point; 0.5 mirrors to 1.5, giving ua 0.5.
-    const float ua = za - 1.0f, ub = zb - 1.0f;
     // Steps spread the span over width - 1 intervals, so the last column lands at the span's end.
-    // The span is 2 x 128 x ua picture columns: zoom 3 gives ua 2 and 512 columns.
     const float inv_w = 1.0f / (float)q_sub(c->width, 1);
     const float inv_h = 1.0f / (float)q_sub(c->height, 1);
-    const float sxa = ((float)a->width + (float)a->width) * inv_w * ua;
-    const float sxb = ((float)b->width + (float)b->width) * inv_w * ub;
-    const float sya = inv_h * (float)a->height * ua;
-    const float syb = inv_h * (float)b->height * ub;
+    const BgZoomPicture za = picture_zoom(a, st->zoom_a_start, st->zoom_a_end, g, inv_w, inv_h);
+    const BgZoomPicture zb = picture_zoom(b, st->zoom_b_start, st->zoom_b_end, g, inv_w, inv_h);
 
     // The row offsets (<< 7) and the & 127 wrapping rely on a 128-wide, 16384-byte picture.
     if (a->width != 128 || a->height != 128 || b->width != 128 || b->height != 128)
@@ -134,19 +154,12 @@
         // This axis uses cosine and draw_rows uses sine, so the centre circles; at g = 0 it sits
         // at (wobble, 0).
         const float wx = (float)cos((double)g * 6.28) * st->wobble;
-        // xa starts at za x (wx - 128) and steps by sxa per column; & 127 tiles the picture.
-        float xa = za * (wx + (float)(-a->width));
-        float xb = zb * ((float)(-b->width) + wx);
-        for (int32_t i = 0; i < c->width; i++) {
-            f.col_a[i] = q_trunc(xa) & 127;
-            xa = xa + sxa;
-            f.col_b[i] = q_trunc(xb) & 127;
-            xb = xb + sxb;
-        }
+        fill_columns(a, za, wx, c->width, f.col_a);
+        fill_columns(b, zb, wx, c->width, f.col_b);
     }
 
     // Rows are drawn only after both column tables are complete.
-    if (c->height > 0) draw_rows(a, b, c, f, za, zb, sya, syb, st->wobble, g);
+    if (c->height > 0) draw_rows(a, b, c, f, za, zb, st->wobble, g);
 }
 
 // Frees the state block allocated by fx_bgzoom_init.
